The dispatcher tests note only the type and the received size of each packet that a handler gets. A dispatcher that passed on damaged body bytes, a wrong kind byte or another datagram's contents could therefore still pass, and the test datagrams are all zero behind the type byte. The tests should check that well-formed datagrams arrive byte for byte, that the kind byte reaches the handler without affecting dispatch, and that a short datagram received after a long one shows none of the earlier contents. The transport modules parse these bytes, so their delivery matters.

HandlerA and HandlerB each push one string onto g_calls, made of the handler's letter, the packet's type, a colon and the packet's size. That is all the tests retain from a call. It is enough to show which handler ran and in which order, but it says nothing about the other bytes the packet pointed to.

The test data hides the gap further. Raw creates a zeroed buffer and sets only the two length bytes and the type byte. For Raw(12, 12, 5) the datagram is 12, 0, 5 and then nine zeros, including the kind byte at offset 3. Even if the handlers compared the body, a packet pointing at some other zeroed memory with the right header would look the same. Both sides have to improve: the datagrams need distinguishable contents, and the handlers need to retain what they read.

This matters because despatch.h promises to hand each well-formed datagram to the handlers of its type, and tPacket.h describes the packet as the raw bytes starting with the common header. The transport modules read their fields from those bytes. A mistake in the receive path that leaves the type and the size intact would surface only in the tests of those modules, far from its cause.

On the recording side, I want the handlers to copy the bytes during the call. tPacket holds only a pointer and a size, and the memory behind it probably belongs to a buffer that the dispatcher uses again, so retaining the pointer and comparing after Pump would be unsafe. A small struct, Seen, holds the copied bytes, the result of GetKind and one bounded read. Both handlers go through a shared function, Note, so that they cannot drift apart in what they record.

I considered putting the kind and a digest of the body into the g_calls strings. That would change every expected string in the tests, and a failure would show a digest instead of the bytes. A second vector, g_seen, filled in step with g_calls, leaves the strings such as "B5:12" exactly as they are. It also lets an assertion compare a whole Bytes value with the datagram that was fed, so a mismatch reports actual contents.

Two vectors that belong together must also be emptied together. The present lines clear g_calls in SetUp, at the start of each case in the length test, and in the middle of the Remove test. If g_seen were left out of one of these, its entries would no longer line up with the calls. I therefore use one function, ForgetCalls, in all three places, although the Remove test does not read g_seen today.

For the datagrams, Raw gets two optional trailing parameters, kind and fill, both 0 by default. A call such as Raw(12, 12, 3) then builds the same bytes as before. With a fill, each byte behind the header is 1 plus (fill + i) % 255, where i is the offset. The result is always between 1 and 255, so no filled byte can be confused with zeroed memory, and neighbouring bytes differ, so a copy shifted by one position fails the comparison. The header offsets stay out of the pattern because the loop starts at kHeader_Size.

The existing case with two handlers shows the effect. Today it feeds a 12-byte datagram of type 5 and a 16-byte datagram of type 3, and it learns only "B5:12" and "A3:16". With kind 1 and fill 10, the first becomes 12, 0, 5, 1 and then 15 to 22. With kind 2 and fill 90, the second becomes 16, 0, 3, 2 and then 95 to 106. The strings stay the same, but if HandlerB received the right type and size with the body of a neighbour, the comparison with the first datagram would now fail. The unclaimed datagram of type 9 between them has its own contents too.

The length test can carry the same check cheaply. Its accepted sizes include 12 and 1440, the shortest and the longest datagram, which are the boundaries where a truncated or miscounted copy is most likely to show. Comparing every entry of g_seen with the datagram just fed checks the bytes when a call happened. The rejected cases have no entry to compare, and the existing check on g_calls.size() still decides whether a call was due.

The sequence of a long datagram followed by a short one deserves a test of its own. If the receive buffer is reused, the tail of the 1440-byte datagram is still in memory behind the 12 bytes of the next one. The handler reads a 32-bit field at size - 2, which is offset 10 for the short datagram. Get32 first calls Has(10, 4), which is false because only 2 bytes remain, so the answer is 0. The filled bytes at offsets 10 and 11 are 71 and 72, so a read that ignored the received size would not give 0. The read has to take place inside the handler, because that is the moment when the packet is valid.

The kind byte needs a short test as well. The dispatcher chooses handlers by type, and the kind is the module's own business, so kinds 0, 1, 127 and 255 should all reach the handler for type 0, in the order they were fed. Today every datagram built by Raw has kind 0, and a dispatcher that dropped or rewrote other kinds would go unnoticed. Checking the value returned by GetKind, and not only the copied bytes, also covers the accessor that handlers actually use.

None of this needs anything new from the program. It uses GetData, GetSize, GetKind and Get32 from tPacket, and Bytes and Feed from the test support. The expectations follow from the header comments and the bounds checks in tPacket, with one assumption: that the test port delivers a queued datagram unaltered when the capacity suffices. The accepted case of 1440 bytes already relies on the full size arriving, so this is probably sound. The existing assertions on handler order, counts and the empty inbound queue remain in force.

@@ -13,31 +13,57 @@
 
 using namespace adhoctest;
 
+// What a handler reads from its packet during the call; the packet's bytes
+// are not relied on afterwards.
+struct Seen {
+  Bytes m_bytes;
+  uint8_t m_kind;
+  uint32_t m_acrossEnd;  // the 32-bit field that starts two bytes before the end
+};
+
 std::vector<std::string> g_calls;
+std::vector<Seen> g_seen;  // in step with g_calls
+
+void Note(const char* pHandler, const net::tPacket* pPacket) {
+  const uint8_t* pData = pPacket->GetData();
+  const uint32_t size = pPacket->GetSize();
+  g_calls.push_back(pHandler + std::to_string(pPacket->GetType()) + ":" + std::to_string(size));
+  g_seen.push_back({Bytes(pData, pData + size), pPacket->GetKind(), pPacket->Get32(size - 2)});
+}
+void ForgetCalls() {
+  g_calls.clear();
+  g_seen.clear();
+}
 
 void HandlerA(const net::tPacket* pPacket) {
-  g_calls.push_back("A" + std::to_string(pPacket->GetType()) + ":" + std::to_string(pPacket->GetSize()));
+  Note("A", pPacket);
 }
 void HandlerB(const net::tPacket* pPacket) {
-  g_calls.push_back("B" + std::to_string(pPacket->GetType()) + ":" + std::to_string(pPacket->GetSize()));
+  Note("B", pPacket);
 }
 
 class DespatchTest : public AdhocFixture {
  protected:
   void SetUp() override {
     AdhocFixture::SetUp();
-    g_calls.clear();
+    ForgetCalls();
   }
 };
 
-// A datagram of the given received size whose header claims the length.
-Bytes Raw(uint32_t size, uint16_t length, uint8_t type) {
+// A datagram of the given received size whose header claims the length. With
+// a fill, the bytes behind the header count up from it and none of them is 0;
+// without one they are all 0.
+Bytes Raw(uint32_t size, uint16_t length, uint8_t type, uint8_t kind = 0, uint8_t fill = 0) {
   Bytes d(size, 0);
   if (size >= 2) {
     d[0] = uint8_t(length);
     d[1] = uint8_t(length >> 8);
   }
   if (size >= 3) d[2] = type;
+  if (size >= 4) d[3] = kind;
+  if (fill != 0) {
+    for (uint32_t i = net::tPacket::kHeader_Size; i < size; ++i) d[i] = uint8_t(1 + (fill + i) % 255);
+  }
   return d;
 }
 
@@ -57,10 +83,12 @@
       {300, 44, false},
   };
   for (const Case& c : cases) {
-    g_calls.clear();
-    Feed(Raw(c.m_size, c.m_length, 7));
+    ForgetCalls();
+    const Bytes datagram = Raw(c.m_size, c.m_length, 7, 2, 5);
+    Feed(datagram);
     EXPECT_TRUE(net::despatch::Pump());
     EXPECT_EQ(g_calls.size(), c.m_handled ? 1u : 0u) << c.m_size << " bytes, length field " << c.m_length;
+    for (const Seen& seen : g_seen) EXPECT_EQ(seen.m_bytes, datagram) << c.m_size << " bytes";
     EXPECT_TRUE(m_port.m_inbound.empty());
   }
 }
@@ -68,11 +96,17 @@
 TEST_F(DespatchTest, EveryWaitingDatagramIsHandledByTheHandlersOfItsTypeFromTheHighestSlotDown) {
   net::despatch::Insert(3, &HandlerA);  // slot 3
   net::despatch::Insert(5, &HandlerB);  // slot 2
-  Feed(Raw(12, 12, 5));
-  Feed(Raw(20, 20, 9));  // nobody's type
-  Feed(Raw(16, 16, 3));
+  const Bytes first = Raw(12, 12, 5, 1, 10);
+  const Bytes last = Raw(16, 16, 3, 2, 90);
+  Feed(first);
+  Feed(Raw(20, 20, 9, 3, 50));  // nobody's type
+  Feed(last);
   net::despatch::Pump();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"B5:12", "A3:16"}));
+  // Each handler got the contents of its own datagram.
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].m_bytes, first);
+  EXPECT_EQ(g_seen[1].m_bytes, last);
 }
 
 TEST_F(DespatchTest, RemoveFreesOnlyTheSlotOfThatTypeAndHandler) {
@@ -88,7 +122,7 @@
   net::despatch::Insert(1, &HandlerB);
   net::despatch::Insert(0, &HandlerB);
   net::despatch::Insert(2, &HandlerB);
-  g_calls.clear();
+  ForgetCalls();
   for (uint8_t type : {0, 1, 2, 3}) Feed(Raw(12, 12, type));
   net::despatch::Pump();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"B0:12", "B1:12", "B2:12", "A3:12"}));
@@ -106,6 +140,32 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(DespatchTest, AShortDatagramShowsNothingOfTheLongOneBeforeIt) {
+  net::despatch::Insert(7, &HandlerA);
+  const Bytes longest = Raw(1440, 1440, 7, 1, 30);
+  const Bytes shortest = Raw(12, 12, 7, 2, 60);
+  Feed(longest);
+  Feed(shortest);
+  net::despatch::Pump();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A7:1440", "A7:12"}));
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].m_bytes, longest);
+  EXPECT_EQ(g_seen[1].m_bytes, shortest);
+  // A field that reaches behind the received bytes reads as 0.
+  EXPECT_EQ(g_seen[1].m_acrossEnd, 0u);
+}
+
+TEST_F(DespatchTest, TheKindReachesTheHandlerAndDoesNotAffectDispatch) {
+  net::despatch::Insert(0, &HandlerB);
+  const Bytes kinds = {0, 1, 127, 255};
+  for (uint8_t kind : kinds) Feed(Raw(12, 12, 0, kind, 20));
+  net::despatch::Pump();
+  EXPECT_EQ(g_calls, std::vector<std::string>(kinds.size(), "B0:12"));
+  Bytes received;
+  for (const Seen& seen : g_seen) received.push_back(seen.m_kind);
+  EXPECT_EQ(received, kinds);
+}
+
 TEST_F(DespatchTest, RegisteringATypeTwiceOrAFifthHandlerHalts) {
   // Without a spooler the halt's text goes to the standard error stream.
   net::tDebug::SetSpooler(nullptr);
